The 2D physics world loses track of the node tree when a scene is rearranged at run time. A static collider moved under a rigidbody can stay a separate static body. A collider taken out of a body that is then destroyed never collides again. A dynamic rigidbody nested under another one drifts with its parent's simulated motion. Sleeping bodies hang in the air when static ground moves away. Colliders should join the right body by the next step, nested dynamic bodies should keep their own simulated pose, and sleeping bodies should wake when shapes on or around them change.

The world mirrors the tree in two directions. `PlaceMovedNodes` carries node changes into Box2D before a step, and `StepWorld` writes the simulated poses back afterwards. Both directions assume a fairly flat tree that keeps its structure. Reparenting and nested rigidbodies break that assumption in several ways, and sleeping bodies hide some of the consequences, so I treat all of this as one problem of keeping the tree and the world in agreement.

The first gap is ownership. The collider loop in `PlaceMovedNodes` compares a `ShapeFrame` and rebuilds when it differs or no longer exists. For a collider without a rigidbody, the frame is taken from its node to that same node, so only the scale can make a difference. If such a node with world scale (1, 1) is moved under a rigidbody whose scale is also (1, 1), the frame stays equal. The pose check at most moves `ownBody_`, and the collider remains a static obstacle inside the body that should carry it.

The reliable question is who owns the collider now. `NearestRigidbody` already answers it, and comparing that answer with `attached_` covers a collider entering a body, leaving one, or passing to a nested one even when the frame happens to match. For the example above, the present lines rebuild nothing, while the new lines see a non-null owner against a null `attached_` and call `Rebuild`. The ownership check has to come before the `IsEnabled` check, otherwise a collider could not leave a disabled body.

The second gap is the orphan. `DestroyBody` clears `fixture_`, `body_` and `attached_` on colliders that still refer to the body, and the collider loop then skips anything without `body_`. If a child is reparented and its old parent destroyed before the next step, that collider stays enabled but is passed over by every later placing pass. `Collider2D::inWorld` is documented as true for an enabled collider with an active node and a valid shape, so this state contradicts the interface.

I do not want to rebuild the orphan inside `DestroyBody`. That function probably runs while nodes are being freed, when walking up the parents is not obviously safe. The next placing pass is a calmer moment, so a missing `body_` simply becomes a second reason to rebuild there. A collider whose shape is unusable should not be retried on every step, because `BuildFixture` probably sets `body_` before it looks at the shape; that deserves a check.

The third gap is the write-back order. `StepWorld` walks `bodies_` by index, and that order says nothing about the tree. Take a parent and its child, both dynamic, both at x = 0 and both moving at 1 unit/s, with the child listed first and a step of 0.02 s. The child's node is written to 0.02, then writing the parent carries it to 0.04. The next placing pass compares 0.04 with a remembered 0.02 and teleports the child's body, so the child effectively travels at twice its speed.

A related case fails even when the parent is listed first. If the child did not move during the step, `now` equals `before_[i]` and its node is not written, yet the parent's write has carried that node along. With the parent moving to x = 0.02 and the child resting at x = 0, the child's node ends at 0.02 and its body follows on the next step. The header says that dynamic bodies write their pose back to the node, so a resting dynamic child should stay at 0.

I therefore gather the poses first and write them in order of node depth, with the index breaking ties so that the order stays deterministic. An ancestor always has a smaller depth than its descendants, so by the time a child is handled, the bodies above it are final. A dynamic body that rested is included only if its node has a parent, and it is written only if its node no longer matches `pose_`. In the example, the child's node goes back to 0 and the remembered pose is refreshed from the node.

Keeping `bodies_` itself sorted by depth is the obvious alternative. It would have to be maintained through every reparenting, which this class does not hear about, and each entry's `slot_` would have to follow. Sorting a small list once per step is simpler. Static bodies and kinematic bodies at rest stay out of the list on purpose: they are documented to follow their node's transform, so being carried by a parent is what they should do.

The last gap concerns sleep. When a static body moves, `PlaceMovedNodes` calls `WakeAround` only after `SetTransform`, which covers the new place and not the old one. Box2D does not update a contact between a static body and a sleeping one, so a crate asleep on a platform at y = 0 stays where it is when the platform's node goes to y = -10. Querying once before the transform and once after it wakes the crate as well as anything at the destination.

A new fixture raises the same question. A static shape built where a body sleeps, or a rescaled one that now reaches it, needs to wake that body, and a dynamic body that gains a shape has a new mass distribution. Calling `WakeAround` at the end of `BuildFixture` covers every build that produces a fixture. `DestroyFixture` wakes the rigidbody that loses a shape, right after `ApplyMass`, and `BodyEnabledChanged` does the same job for a body that returns to the world.

To keep those call sites simple, `WakeAround` itself decides what waking means: a body that is not static is woken directly, and a static one wakes the dynamic bodies near its fixtures. It also has to return early for a disabled static body. Its fixtures have no proxies in the broad phase, so `GetAABB(0)` would trip a Box2D assertion. That case can occur when a collider is built onto a rigidbody that is currently switched off.

Callers will notice a few differences. `attachedRigidbody()` changes at the next step after a reparenting, an orphaned collider returns to the world, and a sleeping body wakes when one of its own colliders is enabled, disabled or rebuilt. The cost is a walk up the tree per collider in each step, plus a depth walk for the bodies that are candidates for a write. The collider loop already computes a frame for each collider of an enabled body, so I accept this.

Tests should pin down each case with small scenes. A static collider reparented under a rigidbody of equal scale must report that rigidbody after one step, and a collider moved out of a body that is then destroyed must be `inWorld()` again after one. A resting, gravity-free child under a parent moving at 1 unit/s must keep its world position over many steps, and a moving child created before its parent must cover only its own distance. Finally, a sleeping crate must fall once its static platform is moved away.

@@ -2,9 +2,11 @@
  * Mirrors nodes into a Box2D world and carries the simulated motion back to them. Rigidbodies own
  * bodies; a collider puts its fixture on the nearest rigidbody at or above its node, or on a
  * static body of its own. A step first compares node transforms with the remembered poses and
- * frames, moves or rebuilds what differs, lets Box2D advance, writes changed poses back and
- * gathers contact pairs. Components are counted through Join and Leave, and the world ends with
- * the last of them.
+ * frames, and each collider's nearest rigidbody with the one it is on. It moves or rebuilds what
+ * differs, lets Box2D advance, writes poses back from the top of the tree down and gathers
+ * contact pairs. Bodies that sleep near a changed static shape are woken, since Box2D would leave
+ * them as they are. Components are counted through Join and Leave, and the world ends with the
+ * last of them.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -49,6 +51,38 @@
         }
     }
     return false;
+}
+
+// The number of ancestors: 0 for a root, 2 for a root's grandchild.
+int Depth(const Node& node) {
+    int depth = 0;
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+Pose2D BodyPose(const b2Body& body) {
+    return {{body.GetPosition().x, body.GetPosition().y}, body.GetAngle()};
+}
+
+// A body whose node may need its pose after a step.
+struct PoseWrite {
+    int depth;   // of the node
+    size_t slot; // index in the world's list of bodies
+    Pose2D pose; // where Box2D has the body now
+    bool moved;  // false for a body that rested during the step
+};
+
+// Orders the writes so that a node comes after all its ancestors. Bodies of equal depth cannot
+// carry each other and keep the order of the list.
+void SortParentsFirst(std::vector<PoseWrite>& writes) {
+    std::sort(writes.begin(), writes.end(), [](const PoseWrite& a, const PoseWrite& b) {
+        if (a.depth != b.depth) {
+            return a.depth < b.depth;
+        }
+        return a.slot < b.slot;
+    });
 }
 
 // Adapts a lambda to Box2D's callback interface. The lambda's result steers the query: true goes
@@ -181,7 +215,10 @@
 void Physics2D::DestroyBody(Rigidbody2D& rb) {
     for (Collider2D* c : colliders_) {
         if (c->attached_ == &rb) {
-            // Only reachable when a collider outlives its body's node; it leaves the world.
+            // Only reachable when a collider outlives its body's node, for example one moved to
+            // another parent just before the node was destroyed. It is out of the world until the
+            // next PlaceMovedNodes finds it without a body and builds it anew. That does not
+            // happen here, because the tree may be half taken down at this point.
             c->fixture_ = nullptr;
             c->body_ = nullptr;
             c->attached_ = nullptr;
@@ -207,6 +244,11 @@
         return;
     }
     rb.body_->SetEnabled(enabled);
+    if (enabled) {
+        // What supported this body may be gone by now, and a static body may reappear where
+        // others have fallen asleep.
+        WakeAround(rb.body_);
+    }
     // Forgetting the pairs keeps the next Finish from finding them missing and listing them as
     // ended.
     if (!enabled) {
@@ -224,7 +266,8 @@
         Collider2D* c = colliders_[i];
         // A collider without body_ is passed over. This matters when BuildFixture creates the
         // rigidbody's body through EnsureBody: the collider being built is already in colliders_,
-        // and that outer call attaches it itself.
+        // and that outer call attaches it itself. A collider that lost its body in DestroyBody
+        // is passed over as well; the next PlaceMovedNodes takes care of it.
         if (c->body_ && c->attached_ != &rb && IsBelow(c->node(), rb.node()) &&
             NearestRigidbody(c->node()) == &rb) {
             Rebuild(*c);
@@ -334,6 +377,9 @@
     if (rb) {
         rb->ApplyMass();
     }
+    // Box2D lets a sleeping body sleep on when it gets another shape, or when a static shape
+    // appears or grows where it lies.
+    WakeAround(c.body_);
 }
 
 // Each part is checked on its own, so a collider without a fixture or without any body passes
@@ -350,6 +396,8 @@
     }
     if (c.attached_) {
         c.attached_->ApplyMass();
+        // The remaining shapes may not balance where the body came to rest with this one.
+        c.attached_->body_->SetAwake(true);
         c.attached_ = nullptr;
     }
     c.body_ = nullptr;
@@ -363,28 +411,57 @@
     PlaceMovedNodes();
     before_.resize(bodies_.size());
     for (size_t i = 0; i < bodies_.size(); ++i) {
-        const b2Body& b = *bodies_[i]->body_;
-        before_[i] = {{b.GetPosition().x, b.GetPosition().y}, b.GetAngle()};
+        before_[i] = BodyPose(*bodies_[i]->body_);
     }
     world_->Step(fixedDelta, kVelocityIterations, kPositionIterations);
+    // Writing a node carries all nodes below it along. With a rigidbody under another one, the
+    // upper node must therefore be written first, or the lower one would be carried away from the
+    // pose it has just been given and its body teleported after it in the next step.
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies_.size());
     for (size_t i = 0; i < bodies_.size(); ++i) {
-        Rigidbody2D& rb = *bodies_[i];
+        const Rigidbody2D& rb = *bodies_[i];
         const b2Body& b = *rb.body_;
-        const Pose2D now{{b.GetPosition().x, b.GetPosition().y}, b.GetAngle()};
-        // A body the step left in place does not touch its node, which spares the node's transform
-        // a needless conversion and its rounding.
-        if (now != before_[i] && b.GetType() != b2_staticBody) {
-            SetWorldPose2D(rb.node(), now);
-            // The pose is read back from the node because the trip through its transform can
-            // round. Storing `now` could make the next PlaceMovedNodes see a difference, teleport
-            // the body and keep it awake.
-            rb.pose_ = WorldPose2D(rb.node());
-        }
+        // A disabled body takes the place of its node when it is enabled again.
+        if (b.GetType() == b2_staticBody || !b.IsEnabled()) {
+            continue;
+        }
+        const Pose2D now = BodyPose(b);
+        const bool moved = now != before_[i];
+        // A dynamic body that rested has to be looked at too when its node has a parent, since
+        // that parent may be carried off. A kinematic body at rest follows its node instead, so
+        // the next PlaceMovedNodes takes it along.
+        const bool mayBeCarried = b.GetType() == b2_dynamicBody && rb.node().parent();
+        if (moved || mayBeCarried) {
+            writes.push_back({Depth(rb.node()), i, now, moved});
+        }
+    }
+    SortParentsFirst(writes);
+    for (const PoseWrite& w : writes) {
+        Rigidbody2D& rb = *bodies_[w.slot];
+        // A body the step left in place does not touch its node unless a write above has carried
+        // the node away. This spares the node's transform a needless conversion and its rounding.
+        if (!w.moved && WorldPose2D(rb.node()) == rb.pose_) {
+            continue;
+        }
+        SetWorldPose2D(rb.node(), w.pose);
+        // The pose is read back from the node because the trip through its transform can round.
+        // Storing w.pose could make the next PlaceMovedNodes see a difference, teleport the body
+        // and keep it awake.
+        rb.pose_ = WorldPose2D(rb.node());
     }
     CollectPairs();
 }
 
 void Physics2D::PlaceMovedNodes() {
+    // Static bodies do not wake their neighbours by moving. The query in WakeAround uses the
+    // fixtures' current boxes, so the call before SetTransform reaches what rested on the body at
+    // its old place, and the call after it reaches what sleeps at the new one.
+    const auto place = [this](b2Body* body, const Pose2D& pose) {
+        WakeAround(body);
+        body->SetTransform(ToB2(pose.position), pose.angle);
+        WakeAround(body);
+    };
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody2D& rb = *bodies_[i];
         // A disabled body keeps its old pose_, so a move made meanwhile is noticed once it is
@@ -396,45 +473,56 @@
         if (pose == rb.pose_) {
             continue;
         }
-        rb.body_->SetTransform(ToB2(pose.position), pose.angle);
+        place(rb.body_, pose);
         rb.pose_ = pose;
-        // Static bodies do not wake their neighbours by moving, so sleeping dynamic bodies at the
-        // new place are woken explicitly. The query uses the fixtures' current boxes, hence after
-        // SetTransform.
-        if (rb.body_->GetType() == b2_staticBody) {
-            WakeAround(rb.body_);
-        } else {
-            rb.body_->SetAwake(true);
-        }
         if (rb.lock_) {
             rb.ApplyConstraints(); // the frozen axes hold the new place
         }
     }
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider2D& c = *colliders_[i];
-        if (!c.body_ || !c.body_->IsEnabled()) {
+        // The node may have a new parent since the last step, which puts the collider on another
+        // rigidbody, on its first one or on none. The frame alone does not tell: a static
+        // collider that moves under a rigidbody keeps its frame when its world scale stays the
+        // same. A collider without body_ lost it in DestroyBody and is built anew here. All this
+        // comes before the check for a disabled body, so that a collider can leave one.
+        if (!c.body_ || NearestRigidbody(c.node()) != c.attached_) {
+            Rebuild(c);
+            continue;
+        }
+        if (!c.body_->IsEnabled()) {
             continue;
         }
         if (c.ownBody_) {
             const Pose2D pose = WorldPose2D(c.node());
             if (pose != c.ownPose_) {
-                c.ownBody_->SetTransform(ToB2(pose.position), pose.angle);
+                place(c.ownBody_, pose);
                 c.ownPose_ = pose;
-                WakeAround(c.ownBody_);
             }
         }
-        // Unchanged transforms give exactly the same floats, so plain comparison suffices. No
-        // frame means the collider's node is no longer below its body's node; Rebuild then looks
-        // for the nearest rigidbody anew.
-        const std::optional<ShapeFrame> frame =
-            FrameInBody(c.node(), c.attached_ ? c.attached_->node() : c.node());
-        if (!frame || *frame != c.frame_) {
-            Rebuild(c); // moved inside its body, rescaled, or moved to another body
-        }
-    }
-}
-
+        // Unchanged transforms give exactly the same floats, so plain comparison suffices. The
+        // body's node is the collider's own node or an ancestor, as checked above, so a frame
+        // exists.
+        const ShapeFrame frame =
+            *FrameInBody(c.node(), c.attached_ ? c.attached_->node() : c.node());
+        if (frame != c.frame_) {
+            Rebuild(c); // moved inside its body or rescaled
+        }
+    }
+}
+
+// Makes the next step take notice of a body that was placed, enabled or given a shape. A dynamic
+// or kinematic body only has to be awake itself, because Box2D then updates its contacts. A static
+// body never counts as awake, so the dynamic bodies near its fixtures are woken in its stead.
 void Physics2D::WakeAround(b2Body* body) {
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    // The fixtures of a disabled body are not in the broad phase and have no box to query with.
+    if (!body->IsEnabled()) {
+        return;
+    }
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         Query(*world_, f->GetAABB(0), [](b2Fixture* other) {
             if (other->GetBody()->GetType() == b2_dynamicBody) {
